When an edition's options are saved from "Dru.ini" to the launcher's settings, the options file name and its path are written one after the other. If the second write is refused, the settings are left with the new name beside the old path, a combination the player never chose and which a later launch could hand to the game. After a refused save, the launcher should put both remembered options back as they were, as far as the settings file still accepts writes. The refusal itself must reach the player exactly as it does today.

KeepOptionsOf copies two values out of "Dru.ini", the ones under kOptionsKeys, into the [Last options] section of the settings. Its loop reads one value and, if it is not empty, writes it at once with WriteSetting before it looks at the next. WriteSetting reports a refusal by throwing Error, so a refusal on the second pass leaves the loop with the first value already stored. Nothing in the function takes that first write back.

The two values belong together, because one is the name of an options file and the other is the path it is found under. Suppose the settings remember "DruSetupEx.dat" and ".\", while "Dru.ini" holds "My.dat" and ".\Mine\". Under the present lines, if the path's write is refused, the settings end up with "My.dat" and ".\". That pair was never in use, and it probably points at a file that does not exist.

The damage is often hidden, since a later successful save overwrites both values. It shows when "Dru.ini" is emptied or lost in between. The existing comment says that the remembered options then stay, and so the mixed pair is what gets handed over. The remembered copy exists for exactly that situation, so it should not be the one that is wrong.

The two writes cannot simply become one, because the platform's WriteIni sets a single key and offers no call for several. Reading both values before writing either would not help either, since the refusal comes from the writing. What remains is to take back what was done, and the code already has the means: KeyBefore describes a key as it was, and PutBack restores it, including the case where the key, its section or the file was missing.

I considered building two KeyStep steps and giving them to RunSteps, which already undoes in reverse order. The trouble is the form of the refusal. A step turns an Error into a Status holding a text and the access flag, and the path that Error can carry is lost on the way. KeepOptionsOf has to throw, so I would need to rebuild an Error with less in it than the first one had. Catching the Error, putting the keys back and rethrowing with a bare throw keeps the same object, with its text, AccessDenied and Path.

So the save gets its own helper, WriteTogether, which takes a path, a section and a list of keys with their values. For each key it records the state with ReadBefore and then calls WriteIniValue. When an Error arrives, it walks the recorded states from the last to the first and calls PutBack on each. KeepOptionsOf only collects the non-empty values and calls the helper once, with SettingsPath as the file. This should reach the same file as WriteSetting, and KeyStep already goes through WriteIniValue for its own keys.

The refused key has to be among those put back. WriteIni may report a refusal after the file has changed, when only the sync failed, so a thrown Error does not prove that the old value is still there. Recording the state before each write, and not after it, means the refused key is covered as well. If its write really did nothing, PutBack finds the key as it was and touches nothing.

The same property of WriteIni matters on the way back, and it decides when to stop. If PutBack's own write changes the file and is then refused at the sync, the path is old again although the status says otherwise. Stopping there would leave the new name beside the old path, which is the very mixture I want to avoid. If instead the path's new value is still in the file and cannot be replaced, restoring the name would create the opposite mixture. So the loop stops only when PutBack is refused and the key is in fact not as it was.

That test needs a function of its own, IsAsBefore. PutBack already contains the answer, spread over the four cases of its switch, each comparing the present state in its own way. I move the question into IsAsBefore and let PutBack ask it once at the top, so each case keeps only its action. For a key that was there, the state and the value must both match. For the other states, the present state must be no greater than the earlier one, because IniKey runs from kNoFile through kNoSection and kNoKey to kThere.

This gives the same answers as the separate conditions. An earlier kNoFile accepts only kNoFile, kNoSection accepts kNoFile and kNoSection, and kNoKey accepts anything except kThere. The launch steps that undo through PutBack therefore get the same result as today. The one difference is that the value may also be read when the key was missing before and is there now, which has no effect on the outcome. Since the comparison rests on the enum's order, a comment has to say so.

KeyStep records its key in the same way, with FindIniKey followed by ReadIniValue for a key that is there. It can use ReadBefore, so there is one definition of what "before" means for both users. The moment of reading stays inside run, which matters because an earlier step may set the same key. KeepOptionsOf stands above these helpers in the file, so I declare WriteTogether ahead of it and leave the function where it is.

Some things stay as they are on purpose. An empty value in "Dru.ini" is still skipped on its own, so the remembered one survives, as the comment promises. With no values to save, WriteTogether has nothing to do and writes nothing. The order of the writes is also unchanged, name first and then path. If the first write is refused, the second is not attempted, and only the name is checked and restored where needed.

There is a limit I accept. If the settings file stops taking any writes after the first one, the name cannot be restored, and the player still sees the original refusal, not a second one about the restoring. A file held by another launcher may also make the put-back wait for the lock once more before the refusal is shown. Callers that save options while planning a switch keep getting the same exception.

A test should start from the example above and refuse only the path's write, then expect "DruSetupEx.dat" and ".\" in the settings and the original Error with its text, access flag and path. A second case should let that write change the file before refusing it, and expect both old values again. A third should start with no [Last options] section at all. There the name's recorded state is kNoSection and the path's is kNoKey, so undoing in reverse removes first the path and then the section. A last case should check that an ordinary save still stores "My.dat" and ".\Mine\".

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "settings.h"
@@ -24,6 +26,12 @@
     }
 }
 
+// Keys to set in one section, each with its new value.
+using KeyWrites = std::vector<std::pair<std::string, std::string>>;
+
+// Defined below, beside what it puts the keys back with.
+void WriteTogether(platform::Os& os, const std::string& path, const std::string& section, const KeyWrites& writes);
+
 }  // namespace
 
 void KeepOptionsOf(platform::Os& os, const Edition& edition, const std::string& game) {
@@ -35,19 +43,38 @@
     // A missing or unreadable file, or an emptied key, says nothing of the
     // player's options: the remembered ones stay rather than being lost.
     const std::string_view settingKeys[] = {edition.optionsNameKey, edition.optionsPathKey};
+    KeyWrites writes;
     for (size_t i = 0; i < std::size(kOptionsKeys); ++i) {
         const std::string value = ReadIniValue(os, shared, kSharedConfigSection, kOptionsKeys[i]);
-        if (!value.empty()) WriteSetting(os, section::kLastOptions, std::string(settingKeys[i]), value);
+        if (!value.empty()) writes.emplace_back(std::string(settingKeys[i]), value);
     }
+    // The name and the path are one choice: a refusal must not leave the new
+    // one of them beside the old other.
+    WriteTogether(os, SettingsPath(os), section::kLastOptions, writes);
 }
 
 namespace {
 
-// One key as it was before a step set it, to be put back exactly so.
+// One key as it was before a write set it, to be put back exactly so.
 struct KeyBefore {
     platform::Os::IniKey state;
     std::string value;
 };
+
+KeyBefore ReadBefore(platform::Os& os, const std::string& path, const std::string& section, const std::string& key) {
+    const platform::Os::IniKey state = os.FindIniKey(path, section, key);
+    return {state, state == platform::Os::IniKey::kThere ? ReadIniValue(os, path, section, key) : std::string()};
+}
+
+// Whether the key is as it was: there with the same value, or missing with
+// at least all that was missing then. IniKey's order tells the latter: it
+// runs from no file at all to the key being there.
+bool IsAsBefore(platform::Os& os, const std::string& path, const std::string& section, const std::string& key,
+                const KeyBefore& before) {
+    const KeyBefore now = ReadBefore(os, path, section, key);
+    if (before.state == platform::Os::IniKey::kThere) return now.state == before.state && now.value == before.value;
+    return now.state <= before.state;
+}
 
 // Puts the key back as it was (a key, section or file that was not there
 // removed); what is already so is left untouched, so that a write that
@@ -56,20 +83,39 @@
 platform::Status PutBack(platform::Os& os, const std::string& path, const std::string& section,
                          const std::string& key, const KeyBefore& before) {
     using IniKey = platform::Os::IniKey;
-    const IniKey now = os.FindIniKey(path, section, key);
+    if (IsAsBefore(os, path, section, key, before)) return {};
     switch (before.state) {
         case IniKey::kNoFile:
-            return now == IniKey::kNoFile ? platform::Status{} : os.RemoveFile(path);
+            return os.RemoveFile(path);
         case IniKey::kNoSection:
-            return now == IniKey::kNoFile || now == IniKey::kNoSection ? platform::Status{}
-                                                                        : os.RemoveIniKey(path, section, "");
+            return os.RemoveIniKey(path, section, "");
         case IniKey::kNoKey:
-            return now != IniKey::kThere ? platform::Status{} : os.RemoveIniKey(path, section, key);
+            return os.RemoveIniKey(path, section, key);
         case IniKey::kThere:
-            if (now == IniKey::kThere && ReadIniValue(os, path, section, key) == before.value) return {};
             return os.WriteIni(path, section, key, before.value);
     }
     return {};
+}
+
+// Sets the keys in order. At a refusal, puts back the refused key (its write
+// may have changed the file all the same) and those before it, the last
+// first, then passes that refusal on as it came.
+void WriteTogether(platform::Os& os, const std::string& path, const std::string& section, const KeyWrites& writes) {
+    std::vector<KeyBefore> before;
+    try {
+        for (const auto& [key, value] : writes) {
+            before.push_back(ReadBefore(os, path, section, key));
+            WriteIniValue(os, path, section, key, value);
+        }
+    } catch (const Error&) {
+        for (size_t i = before.size(); i-- > 0;) {
+            const std::string& key = writes[i].first;
+            // A put-back refused may have changed the file too. Where it did
+            // not, the earlier keys stay new beside this one.
+            if (!PutBack(os, path, section, key, before[i]) && !IsAsBefore(os, path, section, key, before[i])) break;
+        }
+        throw;
+    }
 }
 
 // The step that sets one key, its take-back putting it back as it was just
@@ -80,9 +126,7 @@
     return {.target = path,
             .file = true,
             .run = [&os, path, section, key, value, before] {
-                const platform::Os::IniKey state = os.FindIniKey(path, section, key);
-                *before = KeyBefore{state, state == platform::Os::IniKey::kThere ? ReadIniValue(os, path, section, key)
-                                                                                 : std::string()};
+                *before = ReadBefore(os, path, section, key);
                 return Written([&] { WriteIniValue(os, path, section, key, value); });
             },
             .undo = [&os, path, section, key, before] {
